Percentages only come out reliably when the value fits in an integer. A finite value too large for a 64-bit integer has no defined result when it is rounded to a whole number, and neither does an infinite one or one that is not a number. A signed percentage that is not a number also gets a minus, although it has no direction. Very large whole percentages should be written in full, without an exponent. A percentage that is not finite should be written as the dash already used for quantities, without a sign, whichever rounding is chosen. Rates written by texteDuTaux must not change.

The whole-number roundings in percentDigits take the double returned by arrondiPourCent or arrondiEntier and cast it straight to qint64. enCentiemes does the same when the value equals its own truncation. In C++ that cast is undefined when the double lies outside the range of qint64, about 9.22e18 in size, and it is equally undefined for infinity and for a value that is not a number. arrondiEntier deliberately keeps its result as a double so that no size overflows, and the cast right after it throws that property away.

The values that trigger this are unusual but not absurd. The dashboard writes changes through formatPercent with the whole rounding, and a change is probably a difference divided by an earlier figure. A tiny divisor gives a huge percentage, and a zero divisor gives infinity or a value that is not a number, unless the caller guards against it. I would have to check each caller to know which ones do. A function whose job is to write percentages for people should give a defined text in either case.

texteDuTaux already handles this for rates: it goes through qint64 only when the value is finite, whole and smaller than 1e15 in size. I want the same limit for the percentages, so I put the finiteness and size test in a small helper, tientDansUnEntier, and let texteDuTaux use it too. Its condition keeps exactly the same meaning, because the test that the rate is whole stays beside the call. A second copy of 1e15 could drift away from the first.

Beyond the limit, however, I do not want what texteDuTaux does. It falls back to the 'g' format, which can produce an exponent such as "1e+20". That is acceptable for a rate that has to read back as the same number, but it is poor text for a whole percentage. The new chiffresEntiers therefore uses the 'f' format with zero decimals, which writes all the digits. Below the limit it keeps the qint64 path, so ordinary percentages are produced as before, and a small negative value rounded to negative zero still gives "0".

Take 1e20 with PercentRounding::whole. Today arrondiEntier should return 1e20 unchanged, and the cast to qint64 is then undefined, so no particular text can be promised. With chiffresEntiers the digits are "100000000000000000000", and formatPercent adds " %". A value of 57.5 is rounded to 58 and written "58" both before and after. Between 1e15 and the real limit of qint64 the path changes but the digits do not, since both ways write the same whole number.

For values that are not finite, the convention already exists: formatQuantity writes an em dash for them, and the quantity rounding inherits it. I make percentDigits hand such a value to formatQuantity before the switch, rather than spell the dash a second time here. This covers all the roundings at once, including the shortest ones, which would otherwise pass the value to texteDuTaux and give "nan" or "inf". texteDuTaux itself keeps writing those as they are, because its comment says so and some callers use it to fill input fields.

The sign needs its own decision. formatPercent currently computes negative as !(value >= 0), precisely so that a value that is not a number takes the minus. With the quantity rounding and PercentSign::plusMinus, such a value gives "-— %" today, which suggests a fall that nobody has measured. I send every value that is not finite through the early return already used by minusOnly, so the result becomes "— %". Infinity loses its sign as well, which I accept, because a dash with a direction says nothing useful. After that return the value is always finite, so value < 0 is enough. Zero and negative zero still take the plus.

One extreme remains. A finite fraction close to the largest double can become infinite once arrondiPourCent multiplies it by a hundred. chiffresEntiers then writes "inf", because the finiteness check in percentDigits looks at the fraction and not at the product. That is at least defined, and no shop figure comes near that size, so I do not add a second check for it.

Tests should pin down 1e20 and its negative under the whole rounding and under the cents rounding, a large fraction under wholeOfFraction, and a value on each side of 1e15. They should also check infinity and a value that is not a number under each rounding and sign style, expecting "— %" every time. Finally, they should confirm that texteDuTaux still gives "5" for 5 and "2,5" for 2.5, and that zero with plusMinus still starts with "+".

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Whether a value can be written through a qint64, with room to spare: never so for one that is not finite.
+bool tientDansUnEntier(double value)
+{
+    return std::isfinite(value) && std::abs(value) < 1e15;
+}
+
+// The digits of a whole number, never grouped. Beyond what an integer holds they are taken from the double
+// itself, still in full and without an exponent (1e20 gives "100000000000000000000").
+QString chiffresEntiers(double entier)
+{
+    if (tientDansUnEntier(entier))
+        return QString::number(qint64(entier));
+    return QString::number(entier, 'f', 0);
+}
+
 // Whole values without decimals; any other in cents, halves away from zero, the decimal point a comma.
 QString enCentiemes(double value, bool dropZeros)
 {
     if (value == std::trunc(value))
-        return QString::number(qint64(value));
+        return chiffresEntiers(value);
     const double cents = enCentimes(value) / 100;
     // formatQuantity drops the zeros and leaves no point hanging (2.999 gives "3").
     if (dropZeros)
@@ -24,7 +39,7 @@
 QString texteDuTaux(double taux, QChar separateur)
 {
     // Beyond what an integer holds, or not a number at all, the digits are written as they are.
-    if (std::isfinite(taux) && taux == std::trunc(taux) && std::abs(taux) < 1e15)
+    if (tientDansUnEntier(taux) && taux == std::trunc(taux))
         return QString::number(qint64(taux));
     QString texte = QString::number(taux, 'g', QLocale::FloatingPointShortest);
     texte.replace(QLatin1Char('.'), separateur);
@@ -33,11 +48,15 @@
 
 QString percentDigits(double value, PercentRounding rounding)
 {
+    // A value that is not finite has no digits: whatever the rounding, it is the dash that formatQuantity
+    // writes for it.
+    if (!std::isfinite(value))
+        return formatQuantity(value);
     switch (rounding) {
     case PercentRounding::wholeOfFraction:
-        return QString::number(qint64(arrondiPourCent(value)));
+        return chiffresEntiers(arrondiPourCent(value));
     case PercentRounding::whole:
-        return QString::number(qint64(arrondiEntier(value)));
+        return chiffresEntiers(arrondiEntier(value));
     case PercentRounding::quantity:
         return formatQuantity(value);
     case PercentRounding::cents:
@@ -57,11 +76,11 @@
 QString formatPercent(double value, PercentRounding rounding, PercentSign sign)
 {
     const QString percent = QStringLiteral(" %");
-    if (sign == PercentSign::minusOnly)
+    // A value that is not finite has no direction to tell: its dash takes no sign, whatever the style.
+    if (sign == PercentSign::minusOnly || !std::isfinite(value))
         return percentDigits(value, rounding) + percent;
     const QString digits = percentDigits(std::abs(value), rounding);
-    // Written so that a value that is not a number takes the minus.
-    const bool negative = !(value >= 0);
+    const bool negative = value < 0;
     switch (sign) {
     case PercentSign::plusMinus:
         return (negative ? QStringLiteral("-") : QStringLiteral("+")) + digits + percent;
